In debug builds, a drawing's exclusive hold on its presentation and gesture is checked too narrowly and too late. Two live drawings over one presentation on different threads go unnoticed. A drawing destroyed on another thread than the one that made it leaves its hold behind, so the next legitimate drawing there is stopped. And when a second drawing is made, the presentation is refreshed under the live one before the check runs.

The check should hold across threads, release wherever the drawing ends, and stop the second drawing before anything is refreshed. Keep the message and leave release builds unchecked.

The debug build records what live drawings borrow in `borrowed`, a `thread_local` vector of untyped pointers. The `Drawing` constructor calls `take` once for the presentation and once for the gesture, and the destructor calls `give_back` for each. The rule is about objects: nobody else may draw over this presentation or gesture while a drawing lives. The bookkeeping, however, is per thread, and that mismatch causes two of the three problems.

The first is a missed violation. Suppose thread 1 has a live drawing over presentation P and gesture G, and thread 2 makes a drawing over P and another gesture H. Thread 2 searches its own `borrowed`, which is empty, finds neither pointer and records both. Both drawings now believe their reads stay put, which is exactly what the comment above the list says must not happen. Sharing a presentation between threads like this is also a data race, so it is the case where a debug check is most useful.

The second is a false alarm. `Drawing` has a move constructor, so a drawing can be made on thread 1 and handed to thread 2. When it is destroyed there, `give_back` searches thread 2's list, does not find P or G, and silently does nothing. Thread 1's list still contains both. The next drawing over P on thread 1 is then stopped with the message about a live drawing, although no such drawing exists.

The third concerns when the check runs. `make` and `make_indexed` both call `DrawingView::make` first, which brings the presentation up to the document, and only then run the constructor that calls `take`. If a live drawing already holds P, its presentation may be refreshed before anyone objects. The comment in `make` also says that presenting a new document builds drawings of its own over this presentation. With P already held, one of those inner drawings would probably be the one that trips, and the stack would point into the refresh instead of at the caller that broke the rule.

Taking the borrow before the refresh would look simpler, but that same comment rules it out: the drawings built during the refresh need P to be free. So I separate testing from taking. `expect_free` only asks whether a live drawing holds either object, and both factories call it first. The constructor still calls `take`, which tests again under the lock, because another thread may have borrowed P or G between the two calls. On a single thread, this stops no program that got through before: if P is held when `make` starts, the live drawing normally still holds it when the constructor runs, so the old code reached the same fatal error a little later.

For the bookkeeping itself I use one vector for the whole process, guarded by a mutex. Each entry is a `Loan` that pairs the presentation and the gesture of one drawing. The pair matches how they are held: the move constructor exchanges both pointers together, so a drawing has both or neither. It also means `take` either records the whole loan or nothing, whereas today P is pushed before G is tested. Typed pointers replace `const void*`, so a presentation is compared only with presentations and a gesture only with gestures. Storing a thread id beside each entry would only improve the diagnosis, and would not help `give_back` find an entry in another thread's list.

Two live loans can never name the same presentation, because `take` refuses that. The destructor can therefore remove its loan by presentation alone, and the gesture goes with it. A moved-from drawing has a null `held_presentation_`, skips the call and leaves the loan to the drawing it was moved into. The move constructor needs no change, since a loan records what is borrowed and not which `Drawing` object borrows it.

I do not want to call `base::fatal` while holding the mutex. It probably ends the process, but if anything on its way out destroys a drawing, that destructor would wait for a lock its own thread holds. Both functions therefore decide inside the locked scope and report after leaving it. The message stays word for word the same, since a test or a person searching a log may depend on it.

With the examples above, thread 2's attempt over P and H now finds the loan {P, G}, matches on P and stops before `DrawingView::make` is called. In the hand-over case, destruction on thread 2 removes {P, G} from the shared vector, and thread 1 can make its next drawing over P. In release builds the three functions are empty, so the constructor and destructor no longer need their own preprocessor conditions and nothing is checked, as today. The debug cost is a short lock per test, take and release, and a scan over the few drawings alive at once.

Tests should pin down three cases in a debug build. A drawing moved to another thread and destroyed there must leave its presentation and gesture free for a new one. A second drawing made on another thread while the first lives must be stopped with the existing message. A second drawing that shares only the gesture must be stopped too, because `lent` accepts a match on either pointer. Making drawings one after another over the same pair must keep working, as must making one through a refresh that builds its own.

@@ -4,7 +4,9 @@
 #include "editor/drawing/drawing.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/fatal.hpp"
 
@@ -13,20 +15,54 @@
 namespace {
 
 #ifndef NDEBUG
-// What live drawings borrow exclusively. Two drawings over one presentation
-// or one gesture would each believe the other's reads stay put; the debug
-// build stops at the second.
-thread_local std::vector<const void*> borrowed;
+// What one live drawing borrows exclusively. Two drawings over one
+// presentation or one gesture would each believe the other's reads stay put;
+// the debug build stops at the second.
+struct Loan {
+  const present::Presentation* presentation;
+  const present::Gesture* gesture;
+};
 
-void take(const void* what) {
-  if (std::find(borrowed.begin(), borrowed.end(), what) != borrowed.end())
-    base::fatal("a second drawing borrowed a presentation or gesture that a live drawing holds");
-  borrowed.push_back(what);
+// The loans of the live drawings of every thread: a drawing may end on
+// another thread than the one that made it.
+std::mutex loans_mutex;
+std::vector<Loan> loans;
+
+// Whether a live drawing holds either; the caller holds the mutex.
+bool lent(const present::Presentation& presentation, const present::Gesture& gesture) {
+  return std::any_of(loans.begin(), loans.end(), [&](const Loan& loan) {
+    return loan.presentation == &presentation || loan.gesture == &gesture;
+  });
 }
-void give_back(const void* what) {
-  auto it = std::find(borrowed.begin(), borrowed.end(), what);
-  if (it != borrowed.end()) borrowed.erase(it);
+// Called without the mutex, which the end of a drawing takes.
+void stop_second() {
+  base::fatal("a second drawing borrowed a presentation or gesture that a live drawing holds");
 }
+
+// Stops when a live drawing holds either; takes nothing.
+void expect_free(const present::Presentation& presentation, const present::Gesture& gesture) {
+  std::unique_lock lock(loans_mutex);
+  const bool held = lent(presentation, gesture);
+  lock.unlock();
+  if (held) stop_second();
+}
+void take(const present::Presentation& presentation, const present::Gesture& gesture) {
+  std::unique_lock lock(loans_mutex);
+  const bool held = lent(presentation, gesture);
+  if (!held) loans.push_back(Loan{&presentation, &gesture});
+  lock.unlock();
+  if (held) stop_second();
+}
+// Ends the loan of the presentation and of the gesture taken with it.
+void give_back(const present::Presentation* presentation) {
+  const std::lock_guard lock(loans_mutex);
+  std::erase_if(loans, [&](const Loan& loan) { return loan.presentation == presentation; });
+}
+#else
+// The release build keeps no loans.
+void expect_free(const present::Presentation&, const present::Gesture&) {}
+void take(const present::Presentation&, const present::Gesture&) {}
+void give_back(const present::Presentation*) {}
 #endif
 
 }  // namespace
@@ -38,10 +74,7 @@
     : DrawingView(document, index, scope_path, spatial, presentation, &gesture),
       held_presentation_(&presentation),
       held_gesture_(&gesture) {
-#ifndef NDEBUG
-  take(held_presentation_);
-  take(held_gesture_);
-#endif
+  take(presentation, gesture);
 }
 
 Drawing::Drawing(Drawing&& other) noexcept
@@ -50,14 +83,15 @@
       held_gesture_(std::exchange(other.held_gesture_, nullptr)) {}
 
 Drawing::~Drawing() {
-#ifndef NDEBUG
+  // None after a move: the drawing moved into holds the loan.
   if (held_presentation_ != nullptr) give_back(held_presentation_);
-  if (held_gesture_ != nullptr) give_back(held_gesture_);
-#endif
 }
 
 Drawing Drawing::make(const doc::Document& document, const doc::DocIndex& index, ScopePath scope_path,
                       present::Presentation& presentation, present::Gesture& gesture) {
+  // Tested first: the refresh would change the presentation under a live
+  // drawing that holds it.
+  expect_free(presentation, gesture);
   // Refreshed, by making a view, before the drawing borrows the
   // presentation: presenting a new document builds drawings of its own over
   // this presentation.
@@ -68,6 +102,8 @@
 Drawing Drawing::make_indexed(const doc::Document& document, const doc::DocIndex& index, ScopePath scope_path,
                               const widget::SpatialIndex& spatial, present::Presentation& presentation,
                               present::Gesture& gesture) {
+  // Tested, then refreshed, then borrowed, as in `make`.
+  expect_free(presentation, gesture);
   DrawingView::make(document, index, scope_path, presentation, &gesture);
   return Drawing(document, index, scope_path, &spatial, presentation, gesture);
 }
